When a photo's tab is too narrow for its caption, or the tab runs past the edge of the tab bar, the user sees only part of the photo's name. Unless a tool tip has been set for that tab, hovering over it does not reveal the rest, so similarly named photos are hard to tell apart. Hovering over such a tab should show its full caption, with ampersands and angle brackets displayed literally. Tabs with their own tool tip keep it. The tip should disappear when the tabs are laid out again, because another photo may then be under the pointer.

The PhotoTabs constructor installs a plain MeasuredTabBar and connects tabMoved to set_changed. Nothing there deals with a caption that does not fit. QTabBar elides a caption in the style options when its elide mode allows it, and the comment above initStyleOption confirms that a paint does this for the tabs. The user then sees something like "holiday_be…" and cannot get at the rest of the name. With many photos in one bar, the elided part is often the number that distinguishes them.

QTabBar does answer a QEvent::ToolTip, but for a single tab it only shows the text stored with setTabToolTip. One option is therefore to store every caption as a tool tip when a page is inserted. I decide against it because the copy becomes stale as soon as someone calls setTabText, which QTabBar does not report through a signal. It would also show a tip on tabs whose caption is already readable. Working out the tip when it is requested avoids both problems.

The natural place for that is an override of event. MeasuredTabBar does not declare one, and I want to leave its declaration in the header alone. A small subclass, PhotoTabBar, local to this source file, is enough, since the PhotoTabs constructor is where the bar is created. It needs no Q_OBJECT because it adds no signals or slots. Its meta-object therefore still says MeasuredTabBar, and a style sheet selector or a findChild call with that type continues to match. An event filter would be the alternative, but initStyleOption is protected, so a filter object could not ask the bar what it actually draws.

That question is the core of the change. Comparing the tab's width with its size hint would need separate handling for vertical tabs and would miss a maximum width set by a style sheet. Instead I let initStyleOption fill a QStyleOptionTab and compare option.text with tabText(index). If the two differ, the caption is elided. This relies on initStyleOption taking its short path only while painting_ is true. A tool tip request arrives outside a paint, so it gets the full options. Because the tip now depends on that condition, I state it in a comment beside the check.

A caption can also be cut off without being elided, when the bar is scrolled and a tab crosses its edge. For that case I check whether rect() contains tabRect(index). A tab that ends beneath the scroll arrows but still inside the bar does not count as cut by this test. I accept that, because recognising the arrows would mean depending on QTabBar's internal child widgets. An empty caption counts as whole, so no blank tip appears.

The tip text needs some care. In a tab caption, "&&" stands for one ampersand and a single "&" marks a mnemonic, so showing the raw string would not match what the tab displays. QToolTip also guesses whether its text is rich text, so a name containing tags could be interpreted as markup. I first reduce the ampersands, then escape the result and wrap it in a paragraph with white-space:pre. That makes the format certain and keeps a long name on one line.

Take a tab with the caption "a && b.jpg" that is elided and has no tool tip of its own. Today, hovering over it produces no tip from the tab. Afterwards, the readable helper turns the caption into "a & b.jpg", escaping turns that into "a &amp; b.jpg" inside the paragraph, and the user reads "a & b.jpg". If the same tab is wide enough and entirely inside the bar, option.text equals the caption, and the event goes to MeasuredTabBar::event as it does now.

A visible tip can also become wrong. If a photo is removed from the keyboard while its tip is showing, the next tab slides under the pointer and the old name stays on screen until it times out. QTabBar calls tabLayoutChange after it lays out the tabs, which happens on an insertion, a removal or a changed caption, so I take the tip down there. QToolTip is shared by the whole application, so I remember the text in tip_ and hide the tip only if that text is the one currently showing. Otherwise, loading photos could dismiss a tip that belongs to some other widget.

Precedence stays simple. A tab with a non-empty tabToolTip never reaches the new branch, so its own text is still shown. A tool tip set on the bar as a whole gives way to the caption, but only over a tab whose caption is cut. Whether the program sets either kind of tip still has to be checked, though both cases have a defined result.

A test should send a QHelpEvent to a squeezed tab and compare QToolTip::text() with the escaped caption. It should also cover a wide tab, a tab with its own tool tip, a caption containing "&&" and one containing "<b>". A last case should rename a tab while its tip is showing and check that the tip goes away, allowing for the short delay that QToolTip::hideText applies.

@@ -1,7 +1,9 @@
 #include "photo_tabs.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyleOptionTab>
+#include <QToolTip>
 
 MeasuredTabBar::Measured MeasuredTabBar::measured(int index) const
 {
@@ -46,6 +48,7 @@
 void MeasuredTabBar::initStyleOption(QStyleOptionTab* option, int index) const
 {
     const QRect at = tabRect(index);
+    // Only while painting: a caption's tool tip reads the elided text from these options.
     if (painting_ && !at.intersects(rect())) {
         option->initFrom(this);
         option->rect = at;
@@ -70,9 +73,70 @@
     QTabBar::changeEvent(event);
 }
 
+namespace {
+
+// A caption as its tab shows it: "&&" is one ampersand, a single "&" only marks a mnemonic.
+QString readable(const QString& caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The bar of PhotoTabs: a tab that shows only a part of its caption tells it in a tool tip.
+class PhotoTabBar : public MeasuredTabBar {
+public:
+    explicit PhotoTabBar(QWidget* parent) : MeasuredTabBar(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty() && !shows_whole_caption(index)) {
+                // Always rich text, escaped: a name with tags in it is shown as it is.
+                tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(readable(tabText(index)).toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip_, this, tabRect(index));
+                return true;
+            }
+        }
+        return MeasuredTabBar::event(event);
+    }
+
+    // Another tab may be under the pointer now: the tip goes, unless it is another widget's.
+    void tabLayoutChange() override
+    {
+        MeasuredTabBar::tabLayoutChange();
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+private:
+    bool shows_whole_caption(int index) const
+    {
+        const QString caption = tabText(index);
+        if (caption.isEmpty())
+            return true;
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        return option.text == caption && rect().contains(tabRect(index));
+    }
+
+    QString tip_; // the caption tip shown last, empty after a new layout
+};
+
+} // namespace
+
 PhotoTabs::PhotoTabs(QWidget* parent) : QTabWidget(parent)
 {
-    setTabBar(new MeasuredTabBar(this));
+    setTabBar(new PhotoTabBar(this));
     connect(tabBar(), &QTabBar::tabMoved, this, &PhotoTabs::set_changed);
 }
 
